The tests for the code page 1252 conversion can miss a wrong result. When a byte is turned into UTF-8, the loop over 0x20 to 0xFF skips any byte that becomes U+FFFD, without asking whether that byte really has no character, so a letter lost that way goes unnoticed. Each byte's UTF-8 should be checked against the code page itself, including the five empty bytes. Towards the code page, please also cover sequences cut short after several bytes, an overlong four-byte form, the code points on either side of the surrogates, and the upper end of Unicode.

The last loop in the tests takes each byte from 0x20 to 0xFF, runs it through `Utf8FromCp1252`, and sends the result back through `Cp1252FromUtf8`. It does so only when the UTF-8 is not U+FFFD. The condition is sensible for the five bytes that have no character, because U+FFFD cannot lead back to any of them. The trouble is that the loop learns which bytes are empty from the very function it is testing.

Byte 0x8A shows the problem. The code page gives it U+0160, which is C5 A0 in UTF-8. Suppose `Utf8FromCp1252` loses that entry and returns EF BF BD. Under the present lines, the comparison with "\xEF\xBF\xBD" finds them equal, the body of the `if` is skipped, and the loop moves on without a complaint. Unless a hand-written case happens to name the byte, the loss stays hidden. With the new lines, the expected value is C5 A0 whatever the function returns, so the same mistake fails with "byte 138" in the message.

The knowledge needed to decide this already exists. The test named `EveryCharacterOfTheCodePageComesBack` holds a table of the characters for 0x80 to 0x9F, with 0 marking the empty bytes, and it builds the UTF-8 of each character by hand. Both are local to that test, though, so the loop for the other direction cannot use them. I want one table to judge both directions.

I therefore turn the start of that test into a function, `CharacterOf`, which returns the character of a byte or 0 if there is none. The table stays where it is, and the conditional expression that chooses between the table and the byte itself becomes the return value. The UTF-8 construction becomes a second function, `Utf8Of`, with the same three branches as before. The existing test then asks these two functions for its input, and its expectation does not change: it still skips the bytes marked 0 and still wants the single original byte back.

A smaller alternative is to call `Utf8FromCp1252` inside the existing loop, next to the local table. That would catch the lost letter, but it would mix the two directions in a test whose name speaks of one. It would also leave the weak condition in the other test, where a reader would reasonably take it for a full check. Copying the table is worse, since two copies can drift apart. Sharing it through functions costs some moved lines and leaves each test about its own direction.

In the last loop, the first expectation now compares the UTF-8 with `Utf8Of(ch)` when the byte has a character and with U+FFFD when it has none. For byte 0x81, `CharacterOf` gives 0, so EF BF BD is required, and the way back is not tried. For byte 0x80, the table gives U+20AC, so E2 82 AC is required, and then the return trip must yield 0x80. I keep the return trip although the exact comparison makes it less important, because it joins the two real functions directly and no existing check should disappear. Its condition now depends on the table instead of on the output under test.

It matters that `Utf8Of` stays independent of the code under test. If it called `Utf8FromCp1252`, the new comparison would compare the function with itself and prove nothing. The comment about building the bytes by hand therefore moves with the code and now speaks of the checks in general. Three bytes remain sufficient, because the largest character in the table is U+2122.

The other gap is in the cases for malformed input. The header promises an empty entry for each byte that is not part of well-formed UTF-8, and one entry for each real character. The surrogate case checks the first promise for three bytes, but a decoder can go wrong in several neighbouring ways. A sequence cut off before an ordinary letter is the most useful addition: E2 82 followed by "a" must give two empty entries and then 'a'. A decoder that trusts the length announced by the lead byte would swallow the letter. A four-byte sequence that ends after three bytes must give three empty entries.

Range errors need cases on both sides of each limit. F0 82 82 AC would decode to U+20AC if overlong forms were accepted, so the wrong answer there would be a plausible 0x80 instead of four empty entries. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogates, and each counts as one character. Likewise, F4 8F BF BF is U+10FFFF and gives one entry, while F4 90 80 80 lies just above it and gives four. The number of entries is what separates a valid character that the code page lacks from malformed bytes, so these pairs pin down the exact boundaries.

Two comments need attention as a result. The note on the split literal speaks of one literal and of the letter b, while the new cut-off case needs the same split before its "a", which is also a hex digit. I word it so that it covers both. The introduction at the top should also say that the loops check both directions against one table, since that is now the main idea of the byte loops.

Everything here rests on promises already made by the header and by the existing checks, so I expect the new expectations to hold for the present implementation. If one of them failed, the implementation would be breaking its own description, and the expectation should not be relaxed to fit. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and code page 1252 in both directions. Towards the code
  * page, the result has one entry for each character, empty where the code page has no byte for it;
  * the other way, a byte without a character becomes U+FFFD. Hand-written cases cover the awkward
- * inputs, and loops over the bytes 0x20 to 0xFF cover the whole printable range.
+ * inputs, and loops over the bytes 0x20 to 0xFF check the whole printable range of both directions
+ * against one table, which is written out here.
  */
 #include "display/code_page.h"
 
@@ -27,8 +28,8 @@
 {
     constexpr std::nullopt_t kLacks = std::nullopt;
     // Malformed input counts byte by byte: the three bytes of the surrogate give three empty
-    // entries, while the valid four-byte emoji gives one. The literal "a\x80" "b" is split because
-    // the b would otherwise be read as another hex digit.
+    // entries, while the valid four-byte emoji gives one. Literals such as "a\x80" "b" are split
+    // because the letter would otherwise be read as another hex digit.
     const CodePageCase cases[] = {
         {"ASCII", "aZ9 ~", {'a', 'Z', '9', ' ', '~'}},
         {"Latin-1 letters", "\xC3\xA9\xC3\xBC\xC2\xA3\xC2\xA7\xC3\xBF", {'\xE9', '\xFC', '\xA3', '\xA7', '\xFF'}},
@@ -43,14 +44,20 @@
         {"a cut-off sequence", "\xC3", {kLacks}},
         {"an overlong form", "\xC0\xAF", {kLacks, kLacks}},
         {"a surrogate", "\xED\xA0\x80", {kLacks, kLacks, kLacks}},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {kLacks, kLacks}},
+        {"a sequence cut off before a letter", "\xE2\x82" "a", {kLacks, kLacks, 'a'}},
+        {"a cut-off emoji", "\xF0\x9F\x98", {kLacks, kLacks, kLacks}},
+        {"an overlong euro sign", "\xF0\x82\x82\xAC", {kLacks, kLacks, kLacks, kLacks}},
+        {"the last code point", "\xF4\x8F\xBF\xBF", {kLacks}},
+        {"a value above the last code point", "\xF4\x90\x80\x80", {kLacks, kLacks, kLacks, kLacks}},
         {"nothing", "", {}},
     };
     for (const CodePageCase& c : cases)
         EXPECT_EQ(display::Cp1252FromUtf8(c.utf8), c.cp1252) << c.what;
 }
 
-// Every byte that the code page gives a character comes back from that character's UTF-8.
-TEST(CodePageTest, EveryCharacterOfTheCodePageComesBack)
+// The character that the code page gives a byte from 0x20 to 0xFF, or 0 if it gives none.
+char32_t CharacterOf(int byte)
 {
     // The characters of the bytes 0x80 to 0x9F, indexed by byte - 0x80. A 0 marks a byte without a
     // character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
@@ -58,26 +65,37 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Outside 0x80 to 0x9F the code page agrees with Unicode, so the byte is its own code point.
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 of a character of the code page. It is built here by hand, so the checks do not lean on
+// Utf8FromCp1252. Byte 0x80 is U+20AC and becomes E2 82 AC. Three bytes are enough, as the table
+// has nothing above U+2122.
+std::string Utf8Of(char32_t ch)
+{
+    std::string utf8;
+    if (ch < 0x80) {
+        utf8 += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (ch >> 6));
+        utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (ch >> 12));
+        utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return utf8;
+}
+
+// Every byte that the code page gives a character comes back from that character's UTF-8.
+TEST(CodePageTest, EveryCharacterOfTheCodePageComesBack)
+{
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        // Outside 0x80 to 0x9F the code page agrees with Unicode, so the byte is its own code
-        // point.
-        char32_t ch = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char32_t>(byte);
+        char32_t ch = CharacterOf(byte);
         if (ch == 0)
             continue;
-        // The UTF-8 is built here by hand, so the check does not lean on Utf8FromCp1252. Byte 0x80
-        // is U+20AC and becomes E2 82 AC. Three bytes are enough, as the table has nothing above
-        // U+2122.
-        std::string utf8;
-        if (ch < 0x80) {
-            utf8 += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (ch >> 6));
-            utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (ch >> 12));
-            utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-        }
+        std::string utf8 = Utf8Of(ch);
         EXPECT_EQ(display::Cp1252FromUtf8(utf8), Bytes{static_cast<char>(byte)}) << "byte " << byte;
     }
 }
@@ -97,9 +115,12 @@
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         std::string one(1, static_cast<char>(byte));
         std::string utf8 = display::Utf8FromCp1252(one);
-        // U+FFFD stands for a byte without a character and has no way back, so such bytes are
-        // passed over.
-        if (utf8 != "\xEF\xBF\xBD") {
+        // The table decides which bytes have no character, so a letter that wrongly becomes U+FFFD
+        // fails here.
+        char32_t ch = CharacterOf(byte);
+        EXPECT_EQ(utf8, ch != 0 ? Utf8Of(ch) : "\xEF\xBF\xBD") << "byte " << byte;
+        // U+FFFD has no way back, so the return is checked only for bytes with a character.
+        if (ch != 0) {
             EXPECT_EQ(display::Cp1252FromUtf8(utf8), Bytes{static_cast<char>(byte)}) << "byte " << byte;
         }
     }
